When the game is started on a league folder that is already locked, it ends with a message telling the user to close the other copy first. It says nothing about which process holds the folder. If that copy is hung without a window, or some other program has locked the folder, there is nothing to go on.

Please have the log say which folder is in use and, where the system tells us, the number and program name of the process that locked it. Where it does not, the log should say so. The message to the user and the refusal to start must stay as they are.

LockGameFolder has three outcomes, and only one of them leaves a useful trace. If the lock is taken, it returns. If the folder cannot be locked, it logs a warning with the folder and the system's reason. If the folder is in use, it goes straight to FatalError with kGameFolderInUseText, and neither the folder nor its holder is recorded anywhere.

That text asks the user to close the other copy first, which is good advice as long as the other copy has a window. It does not help when a previous run is stuck in the background, or when a different program, such as a backup tool, holds a flock on the same folder. In both cases the person looking into it needs a process number.

The cause is that flock does not report a holder: on a conflict it only fails with EWOULDBLOCK. On Linux the kernel lists current locks in /proc/locks, one per line, with the kind of lock, the process that took it, and the locked file as device major and minor numbers in hexadecimal followed by the inode in decimal. That table can answer the question without the holder's cooperation. The obvious alternative is to have each copy write its process number into a file in the folder. I reject that because folder_lock.h promises that nothing is made in the folder, and because such a file outlives a crash and then names the wrong process.

I keep the lookup in a file-local helper, FolderHolder, which takes the folder path and returns a phrase for the log. Carrying the holder through FolderLockProblem would need a new member there, and its documented purpose is the reason for kUnavailable. Acquire therefore keeps its contract, and its callers get the same results as today. The lookup runs only at start-up, once the lock has already been refused, so a normal start never reads the table.

The helper uses stat on the folder, which follows links just as the lock is meant to, so a linked game/data leads to the inode that is really locked. It then formats the identity the way the kernel prints it. For a folder on device 8:1 with inode 131075 the key is "08:01:131075", and for device 259:2 with the same inode it is "103:02:131075". The %02x conversion matters here: with plain %x the first key would come out as "8:1:131075" and would never match.

Each line is split into fields, and a line counts only if its kind is FLOCK, its file equals the key and its process number is above zero. A process waiting for a lock is listed with "->" ahead of the kind. This shifts the fields, so the word WRITE falls where a number is expected, the extraction fails and the line is skipped. That is what I want, because a waiter is not the holder. I do not check whether the access is READ or WRITE, since a shared flock also blocks our exclusive one and its owner is just as relevant.

Take a game root of /games/hm, with the folder held by process 4242 whose program name is hollowmark. At present the second copy logs nothing from this function and shows the fixed text. With the new lines it first logs "the league folder is in use: /games/hm/game/data: locked by process 4242 (hollowmark)" and then calls FatalError with the same kGameFolderInUseText. If /proc is not mounted, the log line ends in "locked by a process the system does not name", and the fatal message is again the same.

Several ordinary situations lead to that fallback or to a shorter form. The holder may end between the refused lock and the lookup, in which case no line matches. Some file systems, btrfs probably among them, report a device number through stat that differs from the one in the lock table. If the process is found but its comm file cannot be read, the phrase gives the number without a name. None of these cases should stop the refusal, so the helper returns a phrase in each of them and has no error path of its own.

I leave the message box alone on purpose. The header documents FatalError with kGameFolderInUseText as the behaviour for a held folder, and a process number means little to most players. A warning in the log fits the function, because the branch for a folder that cannot be locked already reports that way, with the folder's path followed by the detail. The path is now resolved once into a local, so the warning names exactly the folder that Acquire was given.

A test should hold the folder in a child process, call LockGameFolder in a second one, and check that the log has the folder and the first child's process number while the exit status and fatal text stay as they are. It should accept the fallback phrase where the test machine's file system or sandbox does not match the table. Taking a shared flock from a helper process would pin down the case where the holder is not the game.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/fatal_error.h"
@@ -17,6 +23,49 @@
 namespace hm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the program a process runs; empty when the system gives none
+// (the process has ended, say).
+std::string ProgramName(long process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Who holds the lock of `folder`, in words for the log: "process 4242
+// (hollowmark)". The system's table of locks names the process that took
+// each lock, and the locked file by its device and inode. A holder that has
+// just ended, or a file system that shows another device number there than
+// to stat, leaves the holder unnamed.
+std::string FolderHolder(const fs::path& folder) {
+  const std::string unnamed = "a process the system does not name";
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) return unnamed;
+  // As the table writes it: the device in hexadecimal, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF". One who waits for
+    // a lock has "->" before the kind, and so does not read as a holder.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    long process = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> process >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || process <= 0) continue;
+    const std::string name = ProgramName(process);
+    return "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+  }
+  return unnamed;
+}
+
+}  // namespace
 
 FolderLockResult FolderLock::Acquire(const fs::path& folder, FolderLockProblem* problem) {
   Release();
@@ -90,9 +139,13 @@
 
 void LockGameFolder(FolderLock& lock) {
   FolderLockProblem problem;
-  switch (lock.Acquire(ResolveGamePath(kLockedGameFolder), &problem)) {
+  const fs::path folder = ResolveGamePath(kLockedGameFolder);
+  switch (lock.Acquire(folder, &problem)) {
     case FolderLockResult::kLocked: return;
-    case FolderLockResult::kInUse: FatalError(std::string(kGameFolderInUseText));
+    case FolderLockResult::kInUse:
+      // The holder may be a copy without a window, or another program.
+      LogWarning("the league folder is in use: " + folder.string() + ": locked by " + FolderHolder(folder));
+      FatalError(std::string(kGameFolderInUseText));
     case FolderLockResult::kUnavailable: break;
   }
   LogWarning("the league folder is not locked against a second copy: " + problem.folder.string() + ": " +
